A failed check in the file dialog tests can do more damage than its own failure. If the columns case stops at one of its fatal model checks, the dialog stays open and the test program hangs. The same happens in the save case when accepting leaves the dialog open. If the Japanese translations are not installed, that case stops early and leaves Japanese as the default locale for the cases after it. We want such failures to be reported normally, with the dialog closed and Qt's locale and translators put back.

The on-screen cases drive a dialog from a zero timer, while GetSaveFileName or GetOpenFileName blocks in the dialog's own event loop. The blocking call returns only once the dialog is closed, so the timer step has to close it however the step ends. At present the closing call is simply the last statement of each lambda. The translations case has the same shape, with its clean-up written after its checks.

That order breaks with gtest's fatal assertions, because a failed ASSERT_NE or ASSERT_TRUE returns from the enclosing function at once. In the columns case, two such assertions stand between finding the dialog and dialog->reject(). Suppose dialog->proxyModel() is not a FileDialogColumns, so that columns is null. Today ASSERT_NE(columns, nullptr) records the failure and leaves the lambda, reject is skipped, and GetOpenFileName keeps waiting. With the clean-up tied to the scope, the same null columns still records the failure, but the dialog is rejected as the lambda returns. GetOpenFileName then comes back, and rows stays empty.

The save case has no fatal check after the one on dialog, but it relies on accept really closing the dialog. Qt's accept can return with the dialog still open, for instance when the name resolves to a folder, which it enters instead. If the offered name 新しい玉 got lost on its way to the dialog, that is probably what would happen, and the test would hang. A rejected dialog makes GetSaveFileName return nullopt instead, so the comparison of chosen with folder / "新しい玉" fails and shows the fault.

The translations case leaks state rather than hanging. InstallJapaneseTranslations returns false when the translation files are missing, yet it makes Japanese the default locale even then. Today ASSERT_TRUE leaves the body on that false, so QLocale::setDefault(QLocale::system()) never runs and later cases in the process start with a Japanese default locale. Any translator that did get installed would stay too. With the restoration registered before the call, a false return still fails the case, but the system locale is set again and the translators are removed.

I use qScopeGuard, since the file is built on Qt already and a hand-written guard class would only repeat it. Turning the assertions into EXPECT is no alternative, because the following lines dereference columns and files. Calling reject before each assertion's early return would work, but the next assertion someone adds could forget it. Moving the restoration into TearDown would also cover the early return, but it would then run for cases that never touch the locale or the translators.

The two dialog steps share one small helper, and it must check isVisible before it rejects. After a successful accept the dialog is hidden, and an unconditional reject could overwrite the accepted result, so a passing save case might come back as cancelled. In the columns case the dialog is still visible after the rows are read, so the helper takes over from the explicit reject. The guard is destroyed at the end of the lambda, which is after rows has been filled.

The guard is created only after ASSERT_NE(dialog, nullptr), because there is nothing to reject without a dialog. It also cannot help while accept itself is blocked in a nested message box, since the scope has not ended by then. In the translations case the guard comes before InstallJapaneseTranslations, because that call changes the locale whichever value it returns.

No check is dropped or loosened, and on a passing run each clean-up still happens after the checks in its scope. The existing cases therefore pin down the normal path, above all that an accepted save still yields its path and not nullopt. The failing paths are best confirmed by hand, by making the cast to FileDialogColumns fail temporarily and seeing that the program reports the failure and goes on. A permanent case for that would have to expect a fatal failure inside a timer callback, which is more machinery than this small helper deserves.

@@ -9,6 +9,7 @@
 #include <QFileSystemModel>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
@@ -37,6 +38,15 @@
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     if (dialog == nullptr && modal != nullptr) modal->close();
     return dialog;
+}
+
+// Rejects the dialog at the end of the caller's scope if it is still open by then. A failed ASSERT
+// leaves a step early, and the call that opened the dialog would otherwise wait for ever. A dialog
+// already accepted is hidden and keeps its result.
+[[nodiscard]] auto RejectAtScopeEnd(QFileDialog* dialog) {
+    return qScopeGuard([dialog] {
+        if (dialog->isVisible()) dialog->reject();
+    });
 }
 
 // Records and hooks belong to the process, not to the fixture, so they are cleared around each
@@ -124,6 +134,8 @@
     QTimer::singleShot(0, &scope, [&] {
         QFileDialog* dialog = OpenFileDialog();
         ASSERT_NE(dialog, nullptr);
+        // accept can return with the dialog still open, as when the name turns out to be a folder.
+        const auto closing = RejectAtScopeEnd(dialog);
         title = dialog->windowTitle();
         directory = dialog->directory().absolutePath();
         filters = dialog->nameFilters();
@@ -145,20 +157,24 @@
 
 // The dialogs' own labels and buttons speak Japanese like the rest of the game.
 TEST_F(FileDialogsTest, QtsOwnTextsAreJapanese) {
+    // Set up before the call: the locale becomes Japanese even when the translations are missing
+    // and the ASSERT below ends the case.
+    const auto restoring = qScopeGuard([] {
+        // The default locale is process-wide, so it has to go back before other cases run.
+        QLocale::setDefault(QLocale::system());
+        // The other tests of this program expect Qt's English texts.
+        for (QTranslator* translator : qApp->findChildren<QTranslator*>()) {
+            // findChildren returned a list of its own, so deleting translators does not disturb
+            // the loop.
+            QCoreApplication::removeTranslator(translator);
+            delete translator;
+        }
+    });
     ASSERT_TRUE(InstallJapaneseTranslations());
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "File &name:"),
               QString::fromUtf8("ファイル名(&N):"));
     EXPECT_NE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
     EXPECT_EQ(QLocale().language(), QLocale::Japanese);
-    // The default locale is process-wide, so it has to go back before other cases run.
-    QLocale::setDefault(QLocale::system());
-    // The other tests of this program expect Qt's English texts.
-    for (QTranslator* translator : qApp->findChildren<QTranslator*>()) {
-        // findChildren returned a list of its own, so deleting translators does not disturb the
-        // loop.
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
-    }
 }
 
 // The file list's sizes, kinds and dates are Japanese whatever the system's locale says.
@@ -176,6 +192,7 @@
     QTimer::singleShot(0, &scope, [&] {
         QFileDialog* dialog = OpenFileDialog();
         ASSERT_NE(dialog, nullptr);
+        const auto closing = RejectAtScopeEnd(dialog);  // also ends the dialog once rows are read
         auto* columns = qobject_cast<FileDialogColumns*>(dialog->proxyModel());
         ASSERT_NE(columns, nullptr);
         auto* files = qobject_cast<QFileSystemModel*>(columns->sourceModel());
@@ -193,7 +210,6 @@
                 shown << columns->index(row, column, here).data().toString();
             rows[columns->index(row, 0, here).data().toString()] = shown;
         }
-        dialog->reject();
     });
     (void)GetOpenFileName(nullptr, {"星倉庫読込", folder, "", ""});
 
